The JSON form of `kweave scan` is checked field by field only for a plain scan. With `--interface`, the JSON case checks how many members each device has and its `adapter`, so a wrong address, name or group there would pass. `--json` together with `--verbose` is not tried at all, although diagnostics mixed into the document would break any script that reads it. Please hold the JSON of both option combinations to the same per-device checks as the plain scan, and confirm that with `--verbose` the diagnostics arrive on err. The existing checks should stay as strict as they are.

The scan's JSON is what scripts consume, so its tests should say the same thing about a device whichever options accompany `--json`. At present they don't. `JsonParsesBackToTheSameDevices` compares kind, deviceId, name, groupId, ip and mac with the simulated device, after asserting that there are exactly six members. The adapter case loops over `*parsed` and checks only that `m.size()` is 7 and that `adapter` is "lo".

The cause is that the field comparison lives inside the loop body of one test. The adapter loop also iterates over the parsed objects alone, so it has no matching entry of `fleet_` to compare with. A scan through a bound link probably takes a partly different route to its results, which makes it a poor place to have the weaker check.

Take a device whose `groupId` is 65535 and suppose the adapter scan prints it as 0, with all seven members present and `adapter` equal to "lo". Under the present lines both expectations hold and the case passes. Under the new lines `m.at("groupId")` gives 0 against 65535, and the case fails with the device's name in the trace. An object with six correct members, on the other hand, passes the plain case before and after.

I move the comparison into a free function, `expectDevice`, which takes the parsed object, the simulated device and the number of members expected. The count has to be a parameter because it is the one legitimate difference: 6 for a plain scan, 7 when an adapter is named. The alternative is to copy the six comparisons into each test, but then a later member would have to be added in three places, and the weaker adapter case shows how such copies drift apart. The `adapter` check stays in its own test, since only that case has the member.

For `--verbose` I add a separate case. It runs the scan with `--json` and `--verbose`, requires exit code 0, looks for "UDP Socket Bind done" on err, and then parses out. `parseJson` returns nothing unless the text is one JSON document, so a diagnostic line before or after the array makes the parse fail. For example, "UDP Socket Bind done" followed by a valid array is not one document, and the case stops there and prints the whole of `run.out`. I look for just one diagnostic text on err, because the point is which stream it goes to, not the full list of messages.

One detail changes in how a failure behaves. The member count is a fatal assertion, and inside a helper it returns from the helper instead of from the test. A device with a wrong count is therefore still a failure, but the loop goes on to the next device and can report more than one bad entry. Nothing becomes more lenient. In the adapter case the count was a non-fatal expectation; it now skips the field comparison for that device, while the `adapter` check still runs. The `SCOPED_TRACE` with `d.name` moves into the helper, so both the plain and the adapter case say which device is wrong.

Comparing by index relies on the JSON array being in fleet order. The plain JSON case already pairs `(*json)[i]` with `fleet_[i]`, and I expect the adapter scan to sort in the same way. Both loops come after an assertion that the array has as many entries as `fleet_`, so the index cannot run past its end. If the order ever did differ by option, a script would notice, and a failure here would be the right outcome.

Together the cases then pin down that the six device members are the same for a plain, a verbose and an adapter-bound JSON scan, that the adapter adds exactly one member, and that diagnostics leave the document intact. No production code has to change, and no new include is needed, because `Json`, `parseJson` and the matchers come from headers that this test already uses. The price is one more scan with `--time 1`, which adds roughly a second to the suite and seems fair for a combination people are likely to use when debugging a script.

@@ -48,6 +48,20 @@
     return fleet;
 }
 
+// One device of the scan's JSON: the members every scan gives, and how many
+// there are in all (a named adapter adds one).
+void expectDevice(const Json& m, const sim::SimDevice& d, size_t memberCount) {
+    SCOPED_TRACE(d.name);
+    ASSERT_EQ(m.size(), memberCount);
+    EXPECT_EQ(m.at("kind").get<std::string>(), d.kind == 1 ? "Tx" : "Rx");
+    EXPECT_TRUE(m.at("deviceId").is_number_integer());
+    EXPECT_EQ(m.at("deviceId").get<int64_t>(), announcedId(d));
+    EXPECT_EQ(m.at("name").get<std::string>(), d.name);
+    EXPECT_EQ(m.at("groupId").get<int64_t>(), d.groupId);
+    EXPECT_EQ(m.at("ip").get<std::string>(), ipText(d.ip));
+    EXPECT_EQ(m.at("mac").get<std::string>(), macText(d.mac));
+}
+
 class ScanOutputTest : public ::testing::Test {
 protected:
     std::vector<sim::SimDevice> fleet_ = testFleet();
@@ -68,6 +82,18 @@
     EXPECT_EQ(lan_.sim().requestCount(kDiscoveryRequestCode), 2);
 }
 
+// A diagnostic line before or after the document would fail the parse.
+TEST_F(ScanOutputTest, VerboseJsonIsStillOneDocumentWithDiagnosticsOnErr) {
+    const CliRun run = runKweave({"scan", "--json", "--time", "1", "--verbose"});
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("UDP Socket Bind done"));
+    const auto json = parseJson(run.out);
+    ASSERT_TRUE(json && json->is_array()) << run.out;
+    ASSERT_EQ(json->size(), fleet_.size());
+    for (size_t i = 0; i < fleet_.size(); ++i) expectDevice((*json)[i], fleet_[i], 6);
+}
+
 TEST_F(ScanOutputTest, JsonParsesBackToTheSameDevices) {
     const CliRun run = runKweave({"scan", "--json", "--time=1"});
 
@@ -77,19 +103,7 @@
     ASSERT_TRUE(json) << run.out;
     ASSERT_TRUE(json->is_array());
     ASSERT_EQ(json->size(), fleet_.size());
-    for (size_t i = 0; i < fleet_.size(); ++i) {
-        const sim::SimDevice& d = fleet_[i];
-        const auto& m = (*json)[i];
-        SCOPED_TRACE(d.name);
-        ASSERT_EQ(m.size(), 6u);
-        EXPECT_EQ(m.at("kind").get<std::string>(), d.kind == 1 ? "Tx" : "Rx");
-        EXPECT_TRUE(m.at("deviceId").is_number_integer());
-        EXPECT_EQ(m.at("deviceId").get<int64_t>(), announcedId(d));
-        EXPECT_EQ(m.at("name").get<std::string>(), d.name);
-        EXPECT_EQ(m.at("groupId").get<int64_t>(), d.groupId);
-        EXPECT_EQ(m.at("ip").get<std::string>(), ipText(d.ip));
-        EXPECT_EQ(m.at("mac").get<std::string>(), macText(d.mac));
-    }
+    for (size_t i = 0; i < fleet_.size(); ++i) expectDevice((*json)[i], fleet_[i], 6);
 }
 
 // Naming an adapter scans through a link bound to it (loopback here, where
@@ -109,8 +123,9 @@
     const auto parsed = parseJson(json.out);
     ASSERT_TRUE(parsed && parsed->is_array()) << json.out;
     ASSERT_EQ(parsed->size(), fleet_.size());
-    for (const auto& m : *parsed) {
-        EXPECT_EQ(m.size(), 7u);
+    for (size_t i = 0; i < fleet_.size(); ++i) {
+        const auto& m = (*parsed)[i];
+        expectDevice(m, fleet_[i], 7);
         EXPECT_EQ(m.at("adapter").get<std::string>(), "lo");
     }
 }
